When the user presses a mouse button on the plot, the plot reports the position but shows nothing at that place. While traces are moving, it is hard to tell afterwards which pixel the press was taken at, especially once the pointer has drifted with the button still held.

Please mark the pressed place on the plot from the press until no mouse button is held any more. The mark should be readable over any trace or back colour, and should leave the pressed spot itself uncovered. It belongs on the screen only: composed pictures must stay free of it, and the reported mouse positions must not change.

Today `mousePressEvent` turns the pointer position into a plot pixel, returns if that pixel is not on the plot, and otherwise emits `MousePressed` with the button, the modifiers and the two coordinates. Nothing about the press is kept, and nothing is repainted on its account. `paintEvent` finishes by drawing the composed picture inside the border, so the screen looks the same whether a button is down or not.

That is a real gap, because the press position is what the plot reports, and the pointer is only a rough witness of it. If the user holds the button and the hand moves, the pointer no longer stands where the press was taken. The plot knows the exact pixel for the length of one function call and then forgets it.

I want a cross through the pressed pixel, with arms running to the edges of the inner area. Both coordinates are reported, so both deserve a line. The arms start four plot pixels away from the pressed one, so that the trace under the pointer stays readable. A solid cross would cover exactly the detail the user is pointing at.

The obvious shortcut would be to draw the cross with `DrawPolyline`, but that puts it into the persistent picture. The run code draws its traces into that same picture through `Picture()` at every tick, so a mark there would be mixed up with the traces, and taking it away again would mean restoring whatever lay beneath. Painting it in `paintEvent` after the image avoids this: the mark exists only on the screen, and it disappears with the next paint once the press is over.

For the same reason I leave the result of `Composed()` alone. It returns the drawing with the fixed marks, and anyone who takes a picture from it probably does not want a passing mouse press in it. I add a comment there to say that the mark is missing on purpose, since the screen and the composed picture now differ while a button is held.

The pressed pixel has to survive from the mouse event to the paint event. A data member would be the usual home, but this is a small piece of view state that nobody outside needs, and I prefer to leave the class declaration as it is. A Qt dynamic property on the widget does the job: an invalid `QVariant` removes it, which gives me "no press" for free. The price is a lookup by a string name, so I confine the name to two small helpers, `SetPressMark` and `PressMark`, which deal in `std::optional<QPoint>`. The setter returns early when the value does not change, so a release with no mark present causes no extra repaint.

Take an inner area of 389 by 221 pixels, which is the size the plot reading test expects, and a press at plot pixel (100, 50). Under the present lines the signal carries 100 and 50 and the picture is unchanged. Under the new lines the signal carries the same 100 and 50, and the next paint adds four arms: from x = 96 to 0 and from x = 104 to 388 on row 50, and from y = 46 to 0 and from y = 54 to 220 in column 100.

Near an edge an arm may have no room. For a press at (2, 50) the left arm would start at x = -2, and a line from there to 0 would put a pixel inside the gap that I want to keep clear. Each arm is therefore added only if its starting pixel lies within the area, so this press gets the right, upper and lower arms and no left one. The plot could also shrink while a button is held, which is why `paintEvent` asks `OnPlot` again before it paints a stored position.

The colour has to work on any background, since the back colour and the trace colours are chosen elsewhere. I paint each arm first as a solid white line and then with black dashes over it, three pixels on and three off. On white the black dashes show, on black the white gaps show, and on any other colour at least one of the two stands out. A difference composition mode would also adapt to the background, but on a middle grey it gives almost the same grey back.

Scaling needs one precaution. The painter is already scaled to the plot's designed pixels at this point, and `paint::OnDesignPixels` exists to put an enlarged aliased stroke on its pixel's enlarged place instead of across that pixel's edge. The mark calls it as well, inside a `save` and `restore` pair. The clip rectangle set just before the image is drawn still applies, so the arms cannot run onto the sunken border.

The order of events matters too. I set the mark before `MousePressed` is emitted and settle it before `MouseReleased` is emitted, so a slot that forces a repaint already gets the right state. On release I look at `event->buttons()`, which lists the buttons still down. If left and right are both held and one is let go, the mark stays at the latest press on the plot; it goes when the last button comes up, wherever the pointer is by then. A press on the frame returns early as before and neither sets nor moves the mark. If a release were never delivered to the widget, the mark would stay until the next click, which I accept for a visual aid.

A test should grab the widget before a press, while the button is down and after the release. The middle image should differ from the first, the pressed pixel itself should be the same in both, and the last image should equal the first. `Composed()` should be identical throughout, and the signal arguments should match the pressed pixel. Two more cases are worth pinning: a press on the frame, which must leave the image alone, and a press within four pixels of an edge, where the gap must stay clear.

@@ -1,13 +1,71 @@
 #include "app/plot_area.h"
 
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QSize>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 #include "paint/pixel_grid.h"
 
 namespace app {
+
+namespace {
+
+// The dynamic property that keeps the plot pixel of the press in progress; it is absent while
+// there is none.
+constexpr char kPressMarkProperty[] = "pressMark";
+
+// The arms of the press mark begin this many plot pixels from the pressed one, so that the trace
+// under the pointer stays readable.
+constexpr int kPressMarkGap = 4;
+
+std::optional<QPoint> PressMark(const QWidget& plot) {
+    const QVariant at = plot.property(kPressMarkProperty);
+    if (!at.isValid()) return std::nullopt;
+    return at.toPoint();
+}
+
+// Moves the mark to a plot pixel, or takes it away when given none.
+void SetPressMark(QWidget& plot, std::optional<QPoint> at) {
+    if (PressMark(plot) == at) return;
+    plot.setProperty(kPressMarkProperty, at ? QVariant(*at) : QVariant());
+    plot.update();
+}
+
+// The arms of a cross around `at`, each from the gap outwards to the edge of an inner area of
+// the given size. An arm without room beyond the gap is left out.
+QList<QLine> PressMarkArms(QPoint at, QSize size) {
+    const int x = at.x(), y = at.y();
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    QList<QLine> arms;
+    if (x - kPressMarkGap >= 0) arms.append(QLine(x - kPressMarkGap, y, 0, y));
+    if (x + kPressMarkGap <= right) arms.append(QLine(x + kPressMarkGap, y, right, y));
+    if (y - kPressMarkGap >= 0) arms.append(QLine(x, y - kPressMarkGap, x, 0));
+    if (y + kPressMarkGap <= bottom) arms.append(QLine(x, y + kPressMarkGap, x, bottom));
+    return arms;
+}
+
+// Onto a painter in the plot's coordinates. Black dashes over a white line show on any colour.
+void PaintPressMark(QPainter& painter, QPoint at, QSize size) {
+    const QList<QLine> arms = PressMarkArms(at, size);
+    painter.save();
+    paint::OnDesignPixels(painter);
+    painter.setPen(Qt::white);
+    painter.drawLines(arms);
+    QPen dashes(Qt::black, 1, Qt::CustomDashLine, Qt::FlatCap);
+    dashes.setDashPattern({3, 3});
+    painter.setPen(dashes);
+    painter.drawLines(arms);
+    painter.restore();
+}
+
+}  // namespace
 
 PlotArea::PlotArea(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -56,6 +114,7 @@
     Picture().DrawPolyline(points, colour);
 }
 
+// The mark of a press in progress is left out: it belongs to the screen, not to the picture.
 QImage PlotArea::Composed() const {
     EnsureSurfaceSize();
     return picture_.Composed(logicalDpiX());  // the window lays itself out at this dpi too
@@ -88,6 +147,13 @@
     const QImage shown = Composed();
     painter.setClipRect(kBorder, kBorder, w - 2 * kBorder, h - 2 * kBorder);
     painter.drawImage(QPoint(kBorder, kBorder), shown);
+
+    // The place of the press in progress, over everything else. The plot may have shrunk since.
+    const std::optional<QPoint> pressed = PressMark(*this);
+    if (pressed && OnPlot(*pressed)) {
+        painter.translate(kBorder, kBorder);
+        PaintPressMark(painter, *pressed, QSize(w - 2 * kBorder, h - 2 * kBorder));
+    }
 }
 
 void PlotArea::resizeEvent(QResizeEvent* event) {
@@ -113,11 +179,15 @@
 void PlotArea::mousePressEvent(QMouseEvent* event) {
     const QPoint p = InnerPoint(event->position());
     if (!OnPlot(p)) return;
+    // Before the signal, so that a repaint made by its receiver shows the mark already.
+    SetPressMark(*this, p);
     emit MousePressed(event->button(), event->modifiers(), p.x(), p.y());
 }
 
 void PlotArea::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint p = InnerPoint(event->position());
+    // With another button still down the mark stays, until the last one is let go.
+    if (event->buttons() == Qt::NoButton) SetPressMark(*this, std::nullopt);
     emit MouseReleased(event->button(), event->modifiers(), p.x(), p.y());
 }
 
